A writer that is turned away from an index with reason 15 gets a record with the index name, the reason in words and the lock file. The code builds that record by hand in four separate places, so one refusal can easily lose a line or change the order when another is touched. We want the record to be defined once, with each refusal supplying just its own sentence and source position. This is a rework only: codes, labels, wording, process numbers and line order must stay as callers get them today.

Four functions end in the same kind of failure. `acquire` raises it when `lock` answers `HELD_ELSEWHERE`, `checkHeld` when the held file is no longer the one named, `raiseInherited` when a child process uses its parent's index handle, and `ItlClIndexWriterHold::check` when a hold belongs to another process. Each builds an `ItlClException` with `ItlEnReasonCode_Io_access_denied`, writes the index name, a sentence under `ITL_MSG_CONTEXT` and the lock file's path, and raises it.

The differences between the four are small. `acquire` and `raiseInherited` give `ITL_SOURCE(ITL_WLK_ORIGIN)` as their position, while the other two pass on the `origin` and `line` they receive. The location is `location` in three of them and `iv_rclLocation` in the hold. What really differs is the sentence, and that sentence sits in the middle of repeated lines that have to agree with the other three copies.

Nothing is wrong in the result today: all four write the same three labels in the same order. The weakness is that this agreement rests on copying. If someone adds a context line to one refusal or reorders another, the compiler has no objection, and a caller that reads the context then meets two shapes for the same reason code.

I put the shared shape into one function, `refuseWriter`, in the unnamed namespace. It takes the origin, the line, the location and the parts of the sentence. It sets the reason code, writes the index name, then the label and ": " followed by the parts, then the lock file, and raises. A refusal then consists of its position, its location and its words.

The sentence is the awkward argument, because two of the four contain process numbers. Taking a `std::string` would force `raiseInherited` and `check` to convert and join their text first, which allocates memory on a failure path. It would also format the numbers by other rules than the exception's stream, which may follow a locale. I prefer to keep writing into the stream that `context` returns.

So `refuseWriter` is a variadic template, and a fold expression streams each part in turn. A fixed sentence is one part. The sentence in `raiseInherited` has five: text, `iv_stOwner.pid`, text, `getpid()`, text. The fold needs C++17, which the library's headers already require with their inline constexpr variables. A lambda that receives the stream would also work, but it would put ceremony around the two refusals whose sentence is a plain literal.

Another option is a private member of `ItlClIndexWriterLock`. That would change the class declaration for something that needs no private state, and `ItlClIndexWriterHold` is a different class that needs the same record. A file-local function serves both. It calls `ItlClIndexWriterLock::pathOf`, which `check` already calls from outside that class, so access is no obstacle.

Take a handle made by process 4711 and used in its child 4712. Today `raiseInherited` streams ": this index handle was made by process ", then 4711, then ", which held the index's writer lock when this process (", then 4712, then the rest. With `refuseWriter` the ": " comes from the shared function and the first part starts at "this index handle". The characters that reach the context line are the same ones in the same order.

The plain case is a second writer on a locked index. `lock` gives `HELD_ELSEWHERE`, and the sentence is "the index is being updated or merged by another writer" both before and after. The only thing to watch is the leading ": ", which stands inside each literal today. It has to leave all four literals once the shared function writes it, otherwise the line would begin with two colons.

In `checkHeld` the order of the tests matters and stays. A state other than `ESTALE` goes to `raiseUnusable` first, so an `EIO` from the look still ends there and says nothing of another writer. A state of `ESTALE` reaches the refusal, as it does now. The local `path` is still needed for that earlier branch, so it remains even though the refusal no longer uses it.

One small cost follows: `acquire` and `checkHeld` already have the path in a local variable, and `refuseWriter` builds it again from the location. I accept this, because it happens only when a writer is being refused, and `raiseInherited` and `check` build it at that point today. Passing the path as a further argument would let a caller name a file that does not belong to the location it passes.

The source position needs care, since a shared function could easily report its own line for every refusal. `refuseWriter` therefore receives origin and line as its first two parameters, and `ITL_SOURCE` is still expanded in `acquire` and `raiseInherited`. A commit asks `checkHeld` with its own position, and an update asks `check` with its own, and both positions pass through untouched. The line numbers in this file's own origins move with the source, as they do whenever it changes.

The function is marked `[[noreturn]]` and ends in `e.raise()`, just as `raiseInherited` does now. In `acquire` this keeps the `raiseUnusable` call after the `HELD_ELSEWHERE` test for the remaining errors. The parts are taken by constant reference, so literals are not copied and the result of `getpid()` lives until the call ends. The context has a fixed size and its stream cuts what does not fit; since the same characters arrive in the same order, a very long path is probably cut at the same byte as before.

A test should pin the whole context for each of the four refusals, not just the reason code: three labelled lines, index name first, lock file last, one ": " after each label. The two cases with process numbers need a fork, with the child comparing the numbers against its parent's and its own. For `checkHeld` and `check` I would also pass a made-up origin and line, and expect exactly those back from the exception.

@@ -53,6 +53,28 @@
                                 std::string const& path, int error) {
   itlRaiseFileFailure(origin, line, ItlEnReasonCode_Io_open_error,
                       path.c_str(), error);
+}
+
+// The refusal of a writer: another holds the lock, the lock file is no
+// longer the one held, or the lock is another process's. 15 (return code
+// 8) with the context lines, in this order,
+//     "Index name: <name>"
+//     "Context: " and `parts`, written one after the other
+//     "File name: <lock file>"
+// Every refusal with 15 of this file is made here, so all have one shape;
+// a caller gives its position (`origin`, `line`) and its sentence, without
+// the ": " after the label. The parts go straight into the stream of the
+// context, which cuts what does not fit.
+template <class... Parts>
+[[noreturn]] void refuseWriter(char const* origin, unsigned line,
+                               ItlClIndexLocation const& location,
+                               Parts const&... parts) {
+  ItlClException e(origin, line, ItlEnReasonCode_Io_access_denied);
+  e.context(ITL_MSG_INDEX_NAME) << ": " << location.getIndexName();
+  ((e.context(ITL_MSG_CONTEXT) << ": ") << ... << parts);
+  e.context(ITL_MSG_FILE_NAME)
+      << ": " << ItlClIndexWriterLock::pathOf(location);
+  e.raise();
 }
 
 }  // namespace
@@ -198,15 +220,9 @@
   if (error == EACCES || error == EPERM || error == EROFS)
     itlRefuseFolderNotWritable(location.getIndexDirectory().getAsCString(),
                                location.getIndexName());
-  if (error == HELD_ELSEWHERE) {
-    ItlClException e(ITL_SOURCE(ITL_WLK_ORIGIN),
-                     ItlEnReasonCode_Io_access_denied);
-    e.context(ITL_MSG_INDEX_NAME) << ": " << location.getIndexName();
-    e.context(ITL_MSG_CONTEXT)
-        << ": the index is being updated or merged by another writer";
-    e.context(ITL_MSG_FILE_NAME) << ": " << path;
-    e.raise();
-  }
+  if (error == HELD_ELSEWHERE)
+    refuseWriter(ITL_SOURCE(ITL_WLK_ORIGIN), location,
+                 "the index is being updated or merged by another writer");
   raiseUnusable(ITL_SOURCE(ITL_WLK_ORIGIN), path, error);
 }
 
@@ -286,13 +302,10 @@
   // The look failed: nothing is known of the file, so nothing is said of
   // another writer; the commit stops all the same.
   if (state != ESTALE) raiseUnusable(origin, line, path, state);
-  ItlClException e(origin, line, ItlEnReasonCode_Io_access_denied);
-  e.context(ITL_MSG_INDEX_NAME) << ": " << location.getIndexName();
-  e.context(ITL_MSG_CONTEXT)
-      << ": the writer lock file was removed or replaced while it was held, "
-         "so another writer may have started; nothing was committed";
-  e.context(ITL_MSG_FILE_NAME) << ": " << path;
-  e.raise();
+  refuseWriter(origin, line, location,
+               "the writer lock file was removed or replaced while it was "
+               "held, so another writer may have started; nothing was "
+               "committed");
 }
 
 void ItlClIndexWriterLock::exchangeFile(ItlClIndexWriterLock& other) {
@@ -302,18 +315,13 @@
 
 void ItlClIndexWriterLock::raiseInherited(
     ItlClIndexLocation const& location) const {
-  ItlClException e(ITL_SOURCE(ITL_WLK_ORIGIN),
-                   ItlEnReasonCode_Io_access_denied);
-  e.context(ITL_MSG_INDEX_NAME) << ": " << location.getIndexName();
-  e.context(ITL_MSG_CONTEXT)
-      << ": this index handle was made by process " << iv_stOwner.pid
-      << ", which held the index's writer lock when this process ("
-      << getpid()
-      << ") was forked from it; the handle and its update, merge and "
-         "migration handles write for that process alone; nothing was "
-         "written: make an index handle in this process to write";
-  e.context(ITL_MSG_FILE_NAME) << ": " << pathOf(location);
-  e.raise();
+  refuseWriter(ITL_SOURCE(ITL_WLK_ORIGIN), location,
+               "this index handle was made by process ", iv_stOwner.pid,
+               ", which held the index's writer lock when this process (",
+               getpid(),
+               ") was forked from it; the handle and its update, merge and "
+               "migration handles write for that process alone; nothing was "
+               "written: make an index handle in this process to write");
 }
 
 ItlClIndexWriterHold::ItlClIndexWriterHold(ItlClIndexWriterLock* lock,
@@ -338,15 +346,10 @@
 void ItlClIndexWriterHold::check(char const* origin, unsigned line) const {
   if (iv_pclLock == nullptr) return;
   if (isOwn()) return;
-  ItlClException e(origin, line, ItlEnReasonCode_Io_access_denied);
-  e.context(ITL_MSG_INDEX_NAME) << ": " << iv_rclLocation.getIndexName();
-  e.context(ITL_MSG_CONTEXT)
-      << ": this handle holds the index's writer lock for process "
-      << iv_stMaker.pid << ", which made it, not for this process ("
-      << getpid()
-      << ", a child of fork()), so another writer may have started; "
-         "nothing was written";
-  e.context(ITL_MSG_FILE_NAME)
-      << ": " << ItlClIndexWriterLock::pathOf(iv_rclLocation);
-  e.raise();
-}
+  refuseWriter(origin, line, iv_rclLocation,
+               "this handle holds the index's writer lock for process ",
+               iv_stMaker.pid, ", which made it, not for this process (",
+               getpid(),
+               ", a child of fork()), so another writer may have started; "
+               "nothing was written");
+}
